The tessellation tests check vertex positions one float at a time. The two vertex layouts are read in two different ways, and a Bezier coordinate is picked by a bare component number. This repetition hides what each check expects, and the wide Bezier check tests only y, so a sideways shift of its first two vertices would pass. Please make these tests read and compare positions as whole (x, y) points, with the wide Bezier check covering x as well. Keep the present expected values, tolerances and exact comparison, and let a failing joint case still show its case and side.

The Tessellation helper has two accessors that do almost the same work. Line copies eight bytes from a lines vertex into a VectorPoint2D, while PointsFloat copies four bytes from a vertex of whichever buffer it receives and returns a single float. The comment above them promises (x, y) for both layouts, but only Line returns that. Both layouts begin with x and y as floats: kLinesVertexBytes is described as x, y, colour, and kPointsVertexBytes as x, y, z, colour. The only difference that matters for a position is therefore the stride.

The cost shows up in the tests. The end of the narrow Bezier segment takes two EXPECT_NEAR calls that differ in a trailing 0 or 1, and the reader has to know that this number selects x or y. The joint loop needs four EXPECT_NEAR calls, each with its own << c.what, for what are really two comparisons: left and right. The closed band unpacks first into x and y once more.

The one-float style also leaves a small gap in the wide Bezier check. Its comment places the first centre at (0, 0) with a perpendicular of (0, -1), which fixes both coordinates of the first two vertices. The assertions, however, look only at component 1. If vertex 0 came out at (1, 1) instead of (0, 1), the present lines would accept it, because they compare 1.0f with 1.0f and never read x. Comparing whole points closes this without any extra lines.

I want one place that knows how a position lies in the vertex bytes. A static ReadPosition inside Tessellation takes a buffer, a vertex index and a stride, and copies sizeof(VectorPoint2D) bytes. Line then becomes a one-line call with kLinesVertexBytes, and a new BezierVertex is the same call with kPointsVertexBytes on the bezier buffer. BezierVertex replaces PointsFloat, whose buffer argument is always the tessellation's own bezier member in the calls I am changing, so passing it in buys nothing.

For the comparison I add a free function, ExpectPosition, which takes the actual point, the expected point, a tolerance and a label. I considered giving VectorPoint2D an equality operator, but most of these checks need a tolerance, and that type belongs to a shared header rather than to these tests. I also considered fixing the tolerance inside the helper. That would be wrong here, because the last narrow sample is held to 1e-5f while the wide segment and the bands are held to 1e-4f. A single value would either loosen the first or tighten the others, so the caller passes it.

The check on the first narrow sample is different in kind. It uses EXPECT_EQ, so x must be exactly 0.0f, and routing it through a tolerance would weaken it. I keep it as an exact comparison and only change how the value is read, to BezierVertex(0).x. I leave y of that sample unchecked, as it is today, since this work is about expressing the existing expectations, and the wide x check is the one deliberate addition.

Moving EXPECT_NEAR into a function has a known drawback: gtest reports the line inside the helper rather than the line in the test. At present a failing joint shows left.x or right.y in its expression text, with c.what after it. To keep that information, the label says left or right, the helper appends the axis, and SCOPED_TRACE(c.what) in the loop adds the case name to any failure in that iteration. The Bezier and closed-band calls pass labels that identify the vertex, so their failures can also be traced without a line number.

The quarter turn case shows that the bytes read stay the same. There k is 1, so the right vertex has index 3. The present Line reads eight bytes at offset 3 * 12 = 36, and two assertions compare them with 11 and -1. Afterwards ReadPosition reads the same eight bytes at offset 36, and one call compares the point with {11, -1} at 1e-4f.

The last narrow sample works the same way. Today PointsFloat(narrow.bezier, 127, 0) reads four bytes at 127 * 16 = 2032, and component 1 reads the next four at 2036. BezierVertex(127) copies all eight from 2032 in one go, and the expected point {4, 0} keeps the 1e-5f tolerance. For the wide segment, vertices 0 and 1 sit at offsets 0 and 16, and their expected points become {0, 1} and {0, -1}.

The new x expectation should hold with the tessellation as it stands. kStraight has y equal to 0 at all four control points and starts at x equal to 0, so the direction at the first sample has no y part and its perpendicular has no x part. Offsetting the centre by the half width therefore leaves x at 0. Everything else is the same set of values at the same tolerances, so the existing tests themselves pin down the behaviour and no separate test of the helpers is needed.

@@ -59,17 +59,15 @@
       GenerateVectorPrimitives(static_cast<uint32_t>(primitives.size()), primitives.data(), points.data(),
                                lines.data(), bezier.data(), accumulate);
   }
-  // (x, y) of a lines vertex and of a points vertex.
-  VectorPoint2D Line(size_t i) const {
+  // Both vertex layouts start with x and y; only their strides differ.
+  static VectorPoint2D ReadPosition(const std::vector<uint8_t>& buffer, size_t vertex, uint32_t stride) {
     VectorPoint2D p;
-    std::memcpy(&p, &lines[i * kLinesVertexBytes], 8);
+    std::memcpy(&p, &buffer[vertex * stride], sizeof p);
     return p;
   }
-  float PointsFloat(const std::vector<uint8_t>& buffer, size_t vertex, int component) const {
-    float f;
-    std::memcpy(&f, &buffer[vertex * kPointsVertexBytes + 4 * component], 4);
-    return f;
-  }
+  // (x, y) of a vertex of the lines buffer and of the Bezier buffer.
+  VectorPoint2D Line(size_t i) const { return ReadPosition(lines, i, kLinesVertexBytes); }
+  VectorPoint2D BezierVertex(size_t i) const { return ReadPosition(bezier, i, kPointsVertexBytes); }
 
   VectorImageSizes sizes;
   bool valid = false;
@@ -82,6 +80,12 @@
   std::vector<uint32_t> kinds;
   for (const VectorImageBatch& b : batches) kinds.push_back(b.kind);
   return kinds;
+}
+
+// Compares both coordinates; `what` names the vertex in the failure text.
+void ExpectPosition(VectorPoint2D actual, VectorPoint2D expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
 }
 
 }  // namespace
@@ -146,9 +150,8 @@
   EXPECT_EQ(narrow.batches[0].vertex_count, 128u);
   EXPECT_EQ(narrow.batches[0].primitive_count, 127u);
   // The samples run from P0 to P3.
-  EXPECT_EQ(narrow.PointsFloat(narrow.bezier, 0, 0), 0.0f);
-  EXPECT_NEAR(narrow.PointsFloat(narrow.bezier, 127, 0), 4.0f, 1e-5f);
-  EXPECT_NEAR(narrow.PointsFloat(narrow.bezier, 127, 1), 0.0f, 1e-5f);
+  EXPECT_EQ(narrow.BezierVertex(0).x, 0.0f);
+  ExpectPosition(narrow.BezierVertex(127), {4, 0}, 1e-5f, "last sample");
 
   Tessellation wide({Bezier(2.0f, kStraight)});
   ASSERT_EQ(wide.batches.size(), 1u);
@@ -157,8 +160,8 @@
   EXPECT_EQ(wide.batches[0].primitive_count, 254u);
   // The first centre (0, 0) moving along +x gets the perpendicular (0, -1) times the half width
   // (width times depth 1, halved).
-  EXPECT_NEAR(wide.PointsFloat(wide.bezier, 0, 1), 1.0f, 1e-4f);
-  EXPECT_NEAR(wide.PointsFloat(wide.bezier, 1, 1), -1.0f, 1e-4f);
+  ExpectPosition(wide.BezierVertex(0), {0, 1}, 1e-4f, "first centre, left");
+  ExpectPosition(wide.BezierVertex(1), {0, -1}, 1e-4f, "first centre, right");
 }
 
 TEST(VectorImageBatches, TrianglesShareARunAndNarrowLinesBreakIt) {
@@ -214,18 +217,14 @@
   };
   for (const auto& c : cases) {
     Tessellation t({Polyline(c.points, 2.0f)});
-    const VectorPoint2D left = t.Line(2 * c.k), right = t.Line(2 * c.k + 1);
-    EXPECT_NEAR(left.x, c.left.x, 1e-4f) << c.what;
-    EXPECT_NEAR(left.y, c.left.y, 1e-4f) << c.what;
-    EXPECT_NEAR(right.x, c.right.x, 1e-4f) << c.what;
-    EXPECT_NEAR(right.y, c.right.y, 1e-4f) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPosition(t.Line(2 * c.k), c.left, 1e-4f, "left");
+    ExpectPosition(t.Line(2 * c.k + 1), c.right, 1e-4f, "right");
   }
 
   // A closed band has miters at its first point too, and triangles back to it.
   Tessellation closed({Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2.0f, true)});
-  const VectorPoint2D first = closed.Line(0);
-  EXPECT_NEAR(first.x, 1.0f, 1e-4f);
-  EXPECT_NEAR(first.y, 1.0f, 1e-4f);
+  ExpectPosition(closed.Line(0), {1, 1}, 1e-4f, "closed band, first vertex");
   ASSERT_EQ(closed.batches.size(), 1u);
   EXPECT_EQ(closed.batches[0].primitive_count, 8u);
   const std::vector<uint16_t> indices = closed.accumulate.AllIndices();
